When the starting guesses need several parameters shifted together to become evaluable, the repair skips any joint shift that takes even one parameter past its bound. Guesses sitting on opposite bounds, or one parameter held by equal bounds, can therefore defeat it entirely. The joint repair should still find an evaluable start that moves no parameter past its bounds.

RepairGuesses first moves one parameter at a time, then all of them together. In the joint stage every g[p] gets the same relative offset, and a single parameter for which outside returns true clears inBounds, so the whole candidate is dropped without being evaluated. That is too strict, because the bounds of one parameter say nothing about where the others may go. If one guess sits on its lower bound and another on its upper bound, an upward offset fails for the second and a downward offset fails for the first, so no joint candidate is ever tried. A parameter whose two bounds coincide blocks this stage by itself. The guesses then stay as they came, and the fitters probably fail from a point where the model has no value.

Take the model x/m1 + 1/m2 with both guesses 0, a lower bound of 0 on m1 and an upper bound of 0 on m2. Moving one parameter leaves the other division by zero in place. The first joint offset asks for 0.0001 in both, which m2 refuses, and any negative offset is refused by m1. With the new lines the first candidate is m1 = 0.0001 and m2 = -0.0001, which evaluates. If a third parameter is held at 5 by bounds 5 and 5, neither 5.0005 nor 4.9995 is allowed, so it stays at 5 while the other two move.

I decide the direction per parameter: the common offset if it fits, otherwise the opposite one, otherwise the original value. Trying every combination of signs would also work, but its cost doubles with each parameter. An offset that fits every parameter still produces exactly the candidate it produces today, so a joint repair that succeeds now still succeeds. Its starting point can differ, though, because an earlier offset that used to be skipped may now evaluate first. A guess that is already well outside its bounds keeps its value, just as the other parameters do when only one is moved.

The comment above the function says that candidates outside a bound are skipped, which remains true only for the single moves, so it has to change too. The warning text stays. A test should pin down the opposite-bounds case and the held-parameter case, checking that the perturbation warning appears, and also a case without bounds, where the candidates are unchanged.

@@ -211,7 +211,9 @@
   }
 
   // Tries one parameter at a time, then all together, with offsets scaled by max(|w|, 1). Example:
-  // w=200 tries 200.02 first, and w=0.5 tries 0.5001. Candidates outside a set bound are skipped.
+  // w=200 tries 200.02 first, and w=0.5 tries 0.5001. A single move past a set bound is skipped; in
+  // a joint move, a parameter its bounds stop goes the other way, or stays when both ways are
+  // closed, so that it does not hold up the rest.
   // The first evaluable candidate stops the repair with a warning. If none works, g is left as it
   // came and no message is added.
   void RepairGuesses(std::vector<double>& g) {
@@ -245,13 +247,15 @@
     }
     const std::vector<double> original = g;
     for (double delta : kOffsets) {
-      bool inBounds = true;
       for (int p = 1; p <= P; ++p) {
-        // The same relative offset is applied to every parameter at once.
-        g[p] = original[p] + delta * std::max(std::fabs(original[p]), 1.0);
-        if (outside(p, g[p])) inBounds = false;
+        // The same relative offset is applied to every parameter at once, turned round or dropped
+        // only for a parameter whose own bounds do not allow it.
+        const double step = delta * std::max(std::fabs(original[p]), 1.0);
+        double moved = original[p] + step;
+        if (outside(p, moved)) moved = original[p] - step;
+        g[p] = outside(p, moved) ? original[p] : moved;
       }
-      if (inBounds && CanEvaluateAt(g)) {
+      if (CanEvaluateAt(g)) {
         Messages.emplace_back(MessageSeverity::Warning,
                               "Initial parameter guesses caused a numerical singularity (0/0 or "
                               "division by zero) and were surgically perturbed.",
